The tests for the tool's own walk check only the forms that return whole vectors. The walk and the annotation also come in forms that call back with each field or row, and there is one that tells only how the walk ends. The headers promise the same results from these, yet nothing here holds them to it. Have each input that is checked for agreement also check those forms, inside the same fenced copy. The damaged and random inputs should also prove that they reach nested messages, lists and unknown fields, and two short label stacks should pin exact offsets and values.

`expect_agreement` is the place that every input of the agreement tests goes through. It decodes a fenced copy with the library, runs `walk_message(type, view)`, compares the two result codes, and then asks `covers` whether the annotation rows and the walked fields lie end to end over the input. All of that concerns the forms that return a whole `walk` and a whole vector of `annotation`.

The headers declare more than that. `walk_message` has an overload that takes a `field_visitor`, `annotate` has one that takes a `row_visitor`, and `outcome_of` returns only how the walk ends. The comments describe the visitor forms as the same in constant memory. That is a promise that two ways of calling give equal answers, and `expect_agreement` calls only one of the two ways.

The gap matters because the constant-memory forms cannot look back at a stored vector. The row for a field that is not stored because of a later failure, for example, has the state `unread`, so the visitor form of `annotate` has to learn about the failure before it reaches it. It probably does so with an extra pass over the input. Such logic can drift from the vector form while the result codes still agree.

I could write a separate test with its own loop over samples, but the inputs are already there. The prefixes, the damaged samples and the random bytes all pass through `expect_agreement`, so a comparison at that point gets every one of them at once. It also keeps the fence useful: the visitor forms receive the same `view`, so a read beyond the end hits the inaccessible page in those forms too.

To compare, I collect the visits back into the shapes that the vector forms return. `walk_by_visits` pushes each visited field into a vector and joins it with the returned `walk_outcome`, and `rows_by_visits` does the same for rows. The objects passed to a visitor may be reused between calls, so copying each one is the right thing to do. `expect_same_by_visits` then compares them with the walk and the rows that `expect_agreement` already has.

Neither `walked_field` nor `annotation` declares an equality operator, and I do not want to touch the headers for the sake of a test. `std::tie` over the members gives a full comparison in a few lines, at the price of one more standard include. The weakness is that a member added to either struct later has to be added to `same_field` or `same_row` by hand, so those two functions should name every member that the structs have today.

The failure needs a little more thought, because it holds an `inspect::path`, and I do not want to assume that this type can be compared. The report from `explain` already contains the result, the offset, the path and the reason in one text, as the existing expectation for the input `08` spells out. So `same_outcome` compares the reports and, separately, the depth, which the report does not give. It passes `CODEC_OK` as the library's result for a failed walk, which is the same combination that the defect test uses.

`same_outcome` also compares `unknown_fields`, and it first checks that both walks failed or both succeeded. Only after that does it dereference either failure. I use it for the outcome that comes back from the visits and for the one from `outcome_of`, because both are a `walk_outcome` and both describe the same walk.

Take the label stack `08 10 08 c1 bb 01`, which holds 16 and 24001. If it goes through the present function, the walk returns `CODEC_OK`, the rows and fields cover six bytes, and no visitor is ever called. With the new checks the visitor form must deliver two fields: the first from offset 0 to 2 with the number 16, the second from offset 2 to 6 with the number 24001. Their values start at 1 and 3. Neither has a length, so `content` equals `value` in both.

Now cut the same input to `08 10 08`. Today only the result code and the coverage would be checked, and a visitor form that lost the first label would go unnoticed. Under the new lines the visitor form has to report `CODEC_ERR_TRUNCATED` at offset 3, where the value of the second label should begin, and it must still have delivered the first label, which ends at 2 and holds 16. I do not pin whether the unfinished second label is visited, since that is a detail that the comparison with the vector form settles anyway.

These two inputs deserve tests of their own. The comparison in `expect_agreement` is relative, so a mistake that both forms share would pass it as long as the result and the coverage still hold. Exact offsets, indices and numbers on a short input give an absolute reference, and they also document what a visitor receives.

The other weakness is in the tally. It counts four result codes, and the comment above the random test says that its bytes are chosen so that lists and nested messages occur, but no expectation backs that up. The new comparisons are only worth much if such fields turn up, so `tally::add` now takes the walk as well and counts the inputs that have a field at a depth other than 0, a field with an index, or a field that the message does not know.

For these counts I ask only that they are above 0. The existing thresholds for result codes are larger, but a precise number for nested inputs would tie the test to the particular samples and the list of likely bytes without proving more. The damaged and the random test expect all three. The prefix test expects nested messages and lists only, because its samples need not contain unknown fields.

The cost is three further passes over each input: the visited walk, `outcome_of` and the visited rows. I keep the annotation of the vector form in `rows`, so it is not computed again for the comparison. Each inner assertion says which form differs, and `expect_agreement` appends the type and the bytes. The order of the old checks stays, so a plain disagreement with the library is still reported first.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "annotate.hpp"
@@ -21,10 +22,11 @@
 
 // Checks that walk_message, the tool's own walk through the fields of a message, returns the same
 // result code as the library's decode for a record. It also checks that the walk's fields and the
-// annotation rows cover the input with no gap or overlap. Inputs are the sample files, every
+// annotation rows cover the input with no gap or overlap, and that the forms in constant memory,
+// which call back with each field or row, give the same. Inputs are the sample files, every
 // prefix of each, each sample read as every type, randomly damaged samples, and random bytes. Each
 // input goes through expect_agreement in a fenced copy, and a tally per test makes sure enough of
-// each result code occurred.
+// each result code occurred; most tests also ask it for nested messages, lists and unknown fields.
 struct sample {
   const message_type *type;
   byte_string content;
@@ -48,16 +50,21 @@
   return result;
 }
 
-// How often each result has occurred.
+// How often each result has occurred, and how many inputs had certain sorts of fields.
 struct tally {
   std::size_t ok = 0, truncated = 0, bad_wire_type = 0, wrong_wire_type = 0;
+  // Inputs with a field inside a nested message, with a list element, and with an unknown field.
+  std::size_t nested = 0, listed = 0, unknown = 0;
 
   // Each comparison adds 0 or 1; results other than these four are not counted.
-  void add(int result) {
+  void add(int result, const walk &walked) {
     ok += result == CODEC_OK;
     truncated += result == CODEC_ERR_TRUNCATED;
     bad_wire_type += result == CODEC_ERR_BAD_WIRE_TYPE;
     wrong_wire_type += result == CODEC_ERR_WRONG_WIRE_TYPE;
+    nested += std::ranges::any_of(walked.fields, [](const walked_field &each) { return each.depth != 0; });
+    listed += std::ranges::any_of(walked.fields, [](const walked_field &each) { return each.index.has_value(); });
+    unknown += std::ranges::any_of(walked.fields, [](const walked_field &each) { return each.field == nullptr; });
   }
 };
 
@@ -88,18 +95,71 @@
   return at == input.size();
 }
 
+// What the form of the walk that calls back delivers, put together as a whole walk.
+walk walk_by_visits(const message_type &type, byte_view input) {
+  std::vector<walked_field> fields;
+  const walk_outcome outcome =
+      walk_message(type, input, [&](const walked_field &field) { fields.push_back(field); });
+  return {outcome, fields};
+}
+
+// The same for the rows of the annotation.
+std::vector<annotation> rows_by_visits(const message_type &type, byte_view input) {
+  std::vector<annotation> rows;
+  annotate(type, input, [&](const annotation &row) { rows.push_back(row); });
+  return rows;
+}
+
+bool same_field(const walked_field &one, const walked_field &other) {
+  const auto members = [](const walked_field &each) {
+    return std::tie(each.field, each.index, each.is_repeated, each.depth, each.key, each.start, each.value,
+                    each.content, each.end, each.number);
+  };
+  return members(one) == members(other);
+}
+
+bool same_row(const annotation &one, const annotation &other) {
+  const auto members = [](const annotation &each) {
+    return std::tie(each.state, each.depth, each.start, each.end, each.field_end, each.parent, each.name, each.key,
+                    each.kind, each.meaning, each.remarks, each.roles, each.is_address, each.is_container);
+  };
+  return members(one) == members(other);
+}
+
+// Whether two walks end in the same way. The report of a failure contains its result, offset, path and reason, so
+// comparing the reports compares all of these; only the depth is not in it.
+bool same_outcome(const message_type &type, const walk_outcome &one, const walk_outcome &other) {
+  if (one.unknown_fields != other.unknown_fields) return false;
+  if (one.failure.has_value() != other.failure.has_value()) return false;
+  if (!one.failure) return true;
+  return one.failure->depth == other.failure->depth &&
+         explain(type, CODEC_OK, walk{one, {}}) == explain(type, CODEC_OK, walk{other, {}});
+}
+
+// Checks the forms in constant memory against the walk and the rows that are held as a whole.
+void expect_same_by_visits(const message_type &type, byte_view input, const walk &walked,
+                           const std::vector<annotation> &rows) {
+  const walk visited = walk_by_visits(type, input);
+  ASSERT_TRUE(std::ranges::equal(visited.fields, walked.fields, same_field)) << "the visited fields differ";
+  ASSERT_TRUE(same_outcome(type, visited, walked)) << "the outcome after the visits differs";
+  ASSERT_TRUE(same_outcome(type, outcome_of(type, input), walked)) << "the outcome alone differs";
+  ASSERT_TRUE(std::ranges::equal(rows_by_visits(type, input), rows, same_row)) << "the visited rows differ";
+}
+
 void expect_agreement(const message_type &type, const byte_string &input, tally &seen) {
-  // Both the library and the walk read from the fenced copy, not from input itself.
+  // Both the library and every form of the walk read from the fenced copy, not from input itself.
   const test::fenced_block fenced(input);
   const byte_view view(fenced.data(), fenced.size());
   const int result = record(type).decode(view);
   const walk walked = walk_message(type, view);
-  seen.add(result);
+  seen.add(result, walked);
   ASSERT_EQ(walked.result(), result) << type.name << ": " << test::show(input);
-  ASSERT_TRUE(covers(input, annotate(view, walked))) << type.name << ": " << test::show(input);
+  const std::vector<annotation> rows = annotate(view, walked);
+  ASSERT_TRUE(covers(input, rows)) << type.name << ": " << test::show(input);
   // If the walk's fields do not cover the input, the annotated dump is printed too.
   ASSERT_TRUE(covers(input, walked)) << type.name << ": " << test::show(input) << "\n"
                                      << hex_text(view, annotate(view, walked), painter(false));
+  ASSERT_NO_FATAL_FAILURE(expect_same_by_visits(type, view, walked, rows)) << type.name << ": " << test::show(input);
 }
 
 TEST(the_walk, agrees_on_every_sample_and_every_beginning_of_one) {
@@ -116,6 +176,9 @@
   // something.
   EXPECT_GT(seen.ok, 300u);
   EXPECT_GT(seen.truncated, 1000u);
+  // The samples must also contain what makes a walk more than a flat loop.
+  EXPECT_GT(seen.nested, 0u);
+  EXPECT_GT(seen.listed, 0u);
 }
 
 TEST(the_walk, agrees_on_every_sample_read_as_every_message) {
@@ -160,6 +223,9 @@
   }
   EXPECT_GT(seen.ok, 500u);
   EXPECT_GT(seen.truncated, 500u);
+  EXPECT_GT(seen.nested, 0u);
+  EXPECT_GT(seen.listed, 0u);
+  EXPECT_GT(seen.unknown, 0u);
   EXPECT_GT(seen.bad_wire_type, 100u);
   EXPECT_GT(seen.wrong_wire_type, 500u);
 }
@@ -185,6 +251,49 @@
   EXPECT_GT(seen.truncated, 1000u);
   EXPECT_GT(seen.bad_wire_type, 1000u);
   EXPECT_GT(seen.wrong_wire_type, 1000u);
+  // The likely bytes are chosen for these.
+  EXPECT_GT(seen.nested, 0u);
+  EXPECT_GT(seen.listed, 0u);
+  EXPECT_GT(seen.unknown, 0u);
+}
+
+TEST(the_walk, visits_each_element_of_a_list_at_its_place) {
+  const message_type &type = *find_type("api_lbl_stack");
+  // The labels 16 and 24001; the second takes a varint of three bytes.
+  const walk visited = walk_by_visits(type, test::hex("08 10 08 c1 bb 01"));
+  EXPECT_EQ(visited.result(), CODEC_OK);
+  EXPECT_EQ(visited.unknown_fields, 0u);
+  ASSERT_EQ(visited.fields.size(), 2u);
+
+  const walked_field &first = visited.fields[0];
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(first.start, 0u);
+  EXPECT_EQ(first.value, 1u);
+  // Without a length, the content starts where the value does.
+  EXPECT_EQ(first.content, 1u);
+  EXPECT_EQ(first.end, 2u);
+  EXPECT_EQ(first.number, 16u);
+
+  const walked_field &second = visited.fields[1];
+  EXPECT_EQ(second.index, 1u);
+  EXPECT_EQ(second.start, 2u);
+  EXPECT_EQ(second.value, 3u);
+  EXPECT_EQ(second.content, 3u);
+  EXPECT_EQ(second.end, 6u);
+  EXPECT_EQ(second.number, 24001u);
+}
+
+TEST(the_walk, visits_what_comes_before_a_failure) {
+  const message_type &type = *find_type("api_lbl_stack");
+  // The second label has a key but no value, so the walk fails where the value should start.
+  const walk visited = walk_by_visits(type, test::hex("08 10 08"));
+  EXPECT_EQ(visited.result(), CODEC_ERR_TRUNCATED);
+  ASSERT_TRUE(visited.failure.has_value());
+  EXPECT_EQ(visited.failure->offset, 3u);
+  // The first label has been delivered all the same.
+  ASSERT_FALSE(visited.fields.empty());
+  EXPECT_EQ(visited.fields.front().end, 2u);
+  EXPECT_EQ(visited.fields.front().number, 16u);
 }
 
 TEST(a_disagreement, is_called_a_defect_with_both_results) {
